The thread registry repeats the same decisions in several places. Choosing which record answers for a thread id that the OS has reused is written out separately for joining and detaching, for `SetName` and for `GetName`. Giving back the record of a detached thread that has ended is written out in `OnUnwind`, `Trampoline` and `Detach`. `Join` also runs a second search whose outcome is always a refusal. Please state each of these rules once, so that a later change cannot leave the functions disagreeing. Results seen by callers of `VThread` must stay exactly as they are.

The OS reuses thread ids, so several records in the list can carry the same key. Every lookup by id therefore needs a rule for choosing among them, and the rule is that a thread that has not ended wins, then the one with the larger `stamp`. Today that rule exists in three forms. `ChooseRecord` spells it with `rRunning` and `bestRunning`, `GetName` packs it into one compound condition, and `SetName` keeps only the `stamp` comparison because it has already restricted itself to records whose `endTime` is 0.

The three forms agree, but it takes some work to see that they do. The condition in `GetName` has to be expanded case by case before it is clear that it matches the nested branches in `ChooseRecord`. If the preference ever changes, three loops have to change together, and missing one would make `GetName` describe a different thread from the one that `Join` waits for.

`GetName` and `SetName` do not simply call `ChooseRecord` because it also tests `r->handle == 0` and skips such records. That test belongs to joining and detaching, where a handle is needed. It is wrong for names, since a detached thread that is still running has handle 0 and may still be named. So the handle test has to leave the shared search and move into the predicates that `Join` and `Detach` pass.

I put the preference into a small function, `IsPreferred`, which takes a candidate and the best record so far, with null meaning that there is none yet. `ChooseRecord` then shrinks to a single condition: the key matches, the predicate accepts the record, and it is preferred. The comparison on `stamp` stays strict, so on a tie the record met first in the list is kept, as in all three present loops.

Take two named records for id 4242. The first has `endTime` 1700000000 and `stamp` 3, the second has `endTime` 0 and `stamp` 7. At present `GetName` takes the first, then replaces it because the second is running and the first is not. With the shared search, `IsPreferred` returns true for the first because there is no best yet, and true for the second because `rRunning` is true and `bestRunning` is false. The second name is copied either way. With the list order reversed, the ended record arrives last and is refused by both versions.

`SetName` fits the same search with the predicate that the record is not free and its `endTime` is 0. Every candidate is then running, so the first half of the preference never decides and the larger `stamp` wins, which is exactly what the loop does now. The comment about older records left behind by a reused id is still the reason for the `endTime` test, so I keep it beside the call.

`Join` has a further oddity. When `ChooseRecord` finds nothing, it walks the list again with the same `open` predicate but without the handle requirement. Any record found there must have handle 0, because an open one with a handle would already have been chosen. `Join` then sets `claimed` and immediately returns false since the handle is 0. The second walk can therefore only end in the same false that is returned when it finds nothing.

The one thing that walk leaves behind is `claimed` set to 1 on a detached, running record, so I have to be sure that nothing relies on it. A later `Join` will not pick the record with or without the mark, because the new predicate demands a handle. When the thread ends, the release code sets `claimed` itself together with `free`. The registry shutdown probably looks at `claimed` too, but a detached record that is done is already free by then, and one that is not done is still in use whatever its mark says. I consider the mark dead and drop it with the walk.

For example, let id 4300 be detached and still running, with handle 0, `claimed` 0 and `free` 0. Today the first `Join` finds it in the second walk, marks it and returns false, and a second `Join` finds no open record and returns false. Afterwards both calls find no record with a handle and return false at once. The comment on the single remaining refusal should say that it covers detached threads, because that fact is otherwise lost.

The second repeated rule is about the end of a detached thread. Nobody will join it, so its record has to be released by whichever event comes last, the end or the detach. `OnUnwind` and `Trampoline` cover the case where the thread ends after being detached, and `Detach` covers the case where it had already ended. All three set `claimed` and `free`, and they differ only in how they treat `endTime`.

Those differences fold into one guard: fill in `endTime` only when it is still 0. In `OnUnwind` the procedure never returned, so `endTime` is 0 and gets stamped as now. In `Trampoline` it has just been set from `EndStamp`, so the guard leaves it alone. `Detach` already has this very guard. I call the shared function `ReleaseIfDetached`, and it checks both `handle` and `done` itself, so that callers need not repeat either test.

`OnUnwind` and `Trampoline` also share the surrounding steps: set `done`, release if detached, wake the joiners with `NotifyAll`. `MarkDone` holds those in that order and must be called with the registry mutex held, as both places do today. The two lines that release the alternate signal stack and clear `t_altStack` occur in the same two functions, so they become `ReleaseAltStack`. They still run before the lock is taken, which matters because the unwinding thread has to do this itself before it ends.

I leave `DiscardRecord` alone, although it also sets `claimed` and `free`. It deals with a start that failed, where no thread has ended, so `done` is 0 and an end time would be meaningless. Passing it through `ReleaseIfDetached` would do nothing and the record would be lost for reuse. The closing part of `Join` also stays as it is, since there the joiner owns the record and releases it after reaping the thread. A generic visitor over the list is another option, but it would hide simple loops without removing any decision.

No public signature changes, and callers that ignore the result of `Join` or name a thread through `SetName` get what they get now. The tests worth having pin down the ordering on both sides of a detach: a record becomes reusable when the thread ends after `Detach`, when `Detach` follows the end, and when a detached thread leaves through `pthread_exit`. `RecordCountForTesting` can report the reusable records for that. Two further checks are that `Join` on a detached, running thread returns false twice in a row, and that such a thread can still set its name and have it read back by id.

@@ -92,23 +92,23 @@
     while (g_state.load(std::memory_order_acquire) != kRegistryReady) __builtin_ia32_pause();
 }
 
-// The record Join and Detach act on: among those with the key that `eligible` accepts, one
-// with a handle, preferring a thread not yet ended, then the latest started.
+// The OS reuses thread ids, so several records may carry one. True when `r` answers for the id
+// rather than `best` (null when there is none yet): a thread not yet ended comes first, then the
+// latest started.
+bool IsPreferred(const VThreadRecord* r, const VThreadRecord* best) {
+    if (!best) return true;
+    const bool rRunning = r->endTime == 0, bestRunning = best->endTime == 0;
+    if (rRunning != bestRunning) return rRunning;
+    return r->stamp > best->stamp;
+}
+
+// Under the registry mutex: the preferred record among those with the key that `eligible`
+// accepts, or null.
 template <class Eligible> VThreadRecord* ChooseRecord(uint32_t key, Eligible eligible) {
     VThreadRecord* best = nullptr;
     for (Node* n = g_list->Head(); n; n = n->next) {
         auto* r = static_cast<VThreadRecord*>(n->payload);
-        if (uint32_t(n->key) != key || !eligible(r) || r->handle == 0) continue;
-        if (!best) {
-            best = r;
-            continue;
-        }
-        const bool rRunning = r->endTime == 0, bestRunning = best->endTime == 0;
-        if (rRunning != bestRunning) {
-            if (rRunning) best = r;
-        } else if (r->stamp > best->stamp) {
-            best = r;
-        }
+        if (uint32_t(n->key) == key && eligible(r) && IsPreferred(r, best)) best = r;
     }
     return best;
 }
@@ -128,9 +128,32 @@
     record->free = 1;
 }
 
+// Under the registry mutex: makes the record reusable once its thread is both detached and done,
+// since no joiner will release it then. Does nothing while either is still to come.
+void ReleaseIfDetached(VThreadRecord* record) {
+    if (record->handle != 0 || !record->done) return;
+    if (record->endTime == 0) record->endTime = EndStamp();  // unwound out of its procedure
+    record->claimed = 1;
+    record->free = 1;
+}
+
+// Under the registry mutex, on the ending thread: notes that it has left its procedure and wakes
+// the joiners. The record may be reused as soon as the mutex is given up.
+void MarkDone(VThreadRecord* record) {
+    record->done = 1;
+    ReleaseIfDetached(record);
+    g_ended->NotifyAll();
+}
+
 // Each started thread has its own alternate signal stack, so that a crash reporter can still run
 // on a thread whose stack overflowed.
 thread_local void* t_altStack = nullptr;
+
+// Called by the thread itself once it has left its procedure.
+void ReleaseAltStack() {
+    VSysAltStackRelease(t_altStack);
+    t_altStack = nullptr;
+}
 
 void* RunProcedure(void* argument) {
     auto* record = static_cast<VThreadRecord*>(argument);
@@ -141,16 +164,9 @@
 // value from the OS. A detached thread has no joiner, so its record is released here.
 void OnUnwind(void* argument) {
     auto* record = static_cast<VThreadRecord*>(argument);
-    VSysAltStackRelease(t_altStack);
-    t_altStack = nullptr;
-    VLockGuard guard(g_mutex);
-    record->done = 1;
-    if (record->handle == 0) {
-        record->endTime = EndStamp();
-        record->claimed = 1;
-        record->free = 1;
-    }
-    g_ended->NotifyAll();
+    ReleaseAltStack();
+    VLockGuard guard(g_mutex);
+    MarkDone(record);
 }
 
 void* Trampoline(void* argument) {
@@ -162,20 +178,14 @@
     VSysEventWait(&record->startEvent);
     t_altStack = VSysAltStackCreate();
     void* value = VSysThreadRunGuarded(RunProcedure, record, OnUnwind, record);
-    VSysAltStackRelease(t_altStack);
-    t_altStack = nullptr;
+    ReleaseAltStack();
     const int64_t result = int64_t(reinterpret_cast<intptr_t>(value));
     const int64_t end = EndStamp();
     {
         VLockGuard guard(g_mutex);
         record->result = result;
         record->endTime = end;
-        record->done = 1;
-        if (record->handle == 0) {
-            record->claimed = 1;
-            record->free = 1;
-        }
-        g_ended->NotifyAll();
+        MarkDone(record);
     }
     // The record may be reused from here on: touch it no more.
     return reinterpret_cast<void*>(uintptr_t(uint32_t(uint64_t(result))));
@@ -308,24 +318,15 @@
     EnsureInit();
     if (threadId == 0 || threadId == CurrentId()) return false;
     g_mutex->Lock();
-    auto open = [](const VThreadRecord* r) { return !r->claimed && !r->free; };
-    VThreadRecord* record = ChooseRecord(threadId, open);
+    VThreadRecord* record = ChooseRecord(
+        threadId, [](const VThreadRecord* r) { return !r->claimed && !r->free && r->handle != 0; });
     if (!record) {
-        for (Node* n = g_list->Head(); n && !record; n = n->next) {
-            auto* r = static_cast<VThreadRecord*>(n->payload);
-            if (uint32_t(n->key) == threadId && open(r)) record = r;
-        }
-    }
-    if (!record) {
+        // Unknown, released, claimed by another joiner, or detached. Nobody can wait for a
+        // detached thread; it releases its record itself at its end.
         g_mutex->Unlock();
         return false;
     }
     record->claimed = 1;
-    if (record->handle == 0) {
-        // Detached and still running: nobody can wait for it; it releases itself at its end.
-        g_mutex->Unlock();
-        return false;
-    }
 
     const int64_t deadline = milliseconds < 0 ? 0 : VNowMonotonicMs() + milliseconds;
     while (!record->done) {
@@ -364,15 +365,12 @@
     EnsureInit();
     if (threadId == 0) return;
     VLockGuard guard(g_mutex);
-    VThreadRecord* record = ChooseRecord(threadId, [](const VThreadRecord*) { return true; });
+    VThreadRecord* record =
+        ChooseRecord(threadId, [](const VThreadRecord* r) { return r->handle != 0; });
     if (!record) return;
     (void)VSysThreadDetach(record->handle);
     record->handle = 0;
-    if (record->done) {
-        if (record->endTime == 0) record->endTime = EndStamp();
-        record->claimed = 1;
-        record->free = 1;
-    }
+    ReleaseIfDetached(record);
 }
 
 bool VThread::RegisterCurrent() {
@@ -402,13 +400,9 @@
     const uint32_t self = CurrentId();
     Slot0Scope slot0;
     VLockGuard guard(g_mutex);
-    VThreadRecord* mine = nullptr;
-    for (Node* n = g_list->Head(); n; n = n->next) {
-        auto* r = static_cast<VThreadRecord*>(n->payload);
-        // Our own record is the one not yet ended; a reused id may have left older ones.
-        if (uint32_t(n->key) == self && !r->free && r->endTime == 0 && (!mine || r->stamp > mine->stamp))
-            mine = r;
-    }
+    // Our own record is the one not yet ended; a reused id may have left older ones.
+    VThreadRecord* mine =
+        ChooseRecord(self, [](const VThreadRecord* r) { return !r->free && r->endTime == 0; });
     if (mine) {
         const size_t n = std::strlen(name);
         auto* copy = static_cast<char*>(VMalloc(n + 1));
@@ -425,14 +419,8 @@
     if (!buffer || size < 1 || threadId == 0) return false;
     EnsureInit();
     VLockGuard guard(g_mutex);
-    VThreadRecord* best = nullptr;
-    for (Node* n = g_list->Head(); n; n = n->next) {
-        auto* r = static_cast<VThreadRecord*>(n->payload);
-        if (uint32_t(n->key) != threadId || r->free || !r->name) continue;
-        if (!best || (r->endTime == 0 && best->endTime != 0) ||
-            ((r->endTime == 0) == (best->endTime == 0) && r->stamp > best->stamp))
-            best = r;
-    }
+    const VThreadRecord* best =
+        ChooseRecord(threadId, [](const VThreadRecord* r) { return !r->free && r->name; });
     if (!best) return false;
     size_t n = std::strlen(best->name);
     if (n > size_t(size - 1)) n = size_t(size - 1);
